The driver can mark an advertising placement ready or unready and finish an ad, but it has no command to ask how a particular placement stands. A driver script therefore cannot confirm that a placement is ready before it lets the app show it.

Add `ads status PLACEMENT...`, which takes one or more placement names. It should reply with a `placements` list in the order given, each entry holding `placement`, `ready`, `onScreen` and `timesShown`. Without a name it should give a usage error, and the general `ads` usage text should mention the new form. Asking must not send any notice to listeners.

The comment that lists the commands offers `ready`, `unready`, `error`, `finish` and the bare `ads`. The first four make the service do something, and the bare form takes no placement name. A script can therefore change the readiness of a placement, but it has no way to put a question about one. The service already has the answers: `LocalAdsService` declares `isReady`, `showing` and `shown`, all const. What is missing is a way to reach them by placement from the driver.

Under the present lines, `ads status video` sets `sub` to "status". That is neither "ready" nor "unready", and it is not "finish", so the command ends at the last `return error(...)` with the general usage text. Under the new lines, suppose "video" has been marked ready and never shown. The reply is then an object whose `placements` list has one entry, with `placement` "video", `ready` true, `onScreen` false and `timesShown` 0. Once the app shows it, `ready` should turn false, because the service's own contract says that a shown placement stays not ready until it is reported ready again. `timesShown` should then be 1, provided that `show` records each showing in `shown()`, which is probably so.

I considered putting readiness into the bare `ads` reply instead. The service has no accessor that lists its ready placements, only `isReady` for a name that the caller supplies, so that reply would need a guessed set of names. It would also change a reply that existing scripts may compare as a whole. A separate subcommand avoids both problems, since the caller names the placements and the bare reply is left alone. I accept several names in one command because a scene may use more than one placement, and one reply then describes them all at the same moment.

Each entry is built by a small helper, `placementStatus`, in an unnamed namespace. It takes the service by const reference, so the compiler refuses a call to `markReady`, `finish` or any other non-const member from there. That fits the requirement that a query delivers no notice. The helper uses `JsonObject` for the entry, and the branch adds the finished text to a `JsonArray` with `raw`, because `str` would quote JSON that is already complete. Counting the showings needs `std::count`, hence the `<algorithm>` include.

Two edge cases deserve care. `showing()` is empty when nothing is on screen, so a plain comparison would report an empty placement name as on screen. I do not know whether the driver's tokenizer can produce an empty token, so the helper checks that `showing()` is not empty before it compares. The other case is a headless run, where there is no simulated placeholder and `onScreen` is always false. A comment says so, because otherwise a reader might take false to mean that the app never showed the ad. For that question `timesShown` is the field to read.

A name that the service has never heard of is not an error. `isReady` takes any string, so a misspelt placement should come back as not ready, with `timesShown` 0. The service offers no list of known placements to check against, and `ads ready` accepts any name too. The entry repeats the name, which makes a typing mistake easy to spot. If a name is given twice, it gets two entries, so the positions in the list always match the arguments. With no name at all, the branch returns its own usage error.

The general usage text gains the new form at its end, and a script that compares that text exactly would notice this. A test should mark one placement ready, ask about it together with an unknown one, and check the order and the `ready` values of both entries. It should also register a listener and confirm that the query calls none of its notices. Finally, it should check that `ads status` alone returns an error and that an empty name is not reported as on screen.

@@ -1,7 +1,10 @@
 // Driver commands for the local advertising service: make it report a placement ready or not, an error or
-// the end of an ad, each delivering its notice to the registered listeners; and read its state.
+// the end of an ad, each delivering its notice to the registered listeners; and read its state, as a whole
+// or for the placements named.
 //
 //   ads ready PLACEMENT | ads unready PLACEMENT | ads error [MESSAGE...] | ads finish PLACEMENT RESULT | ads
+//   ads status PLACEMENT...
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,24 @@
 #include "scene/json.h"
 
 namespace app {
+
+namespace {
+
+// One placement as `ads status` reports it. `onScreen` is about the simulation's placeholder, so it is
+// always false headless; `timesShown` counts how often the placement occurs in the service's shown().
+std::string placementStatus(const scene::LocalAdsService& ads, const std::string& placement) {
+    // An empty showing() means that no ad is on screen, so it must not match an empty name.
+    const bool onScreen = !ads.showing().empty() && ads.showing() == placement;
+    const auto timesShown = std::count(ads.shown().begin(), ads.shown().end(), placement);
+    return scene::JsonObject()
+        .str("placement", placement)
+        .boolean("ready", ads.isReady(placement))
+        .boolean("onScreen", onScreen)
+        .num("timesShown", static_cast<double>(timesShown))
+        .done();
+}
+
+}  // namespace
 
 std::optional<std::string> adsCommand(App& app, const std::vector<std::string>& t) {
     if (t.empty() || t[0] != "ads") return std::nullopt;
@@ -33,6 +54,13 @@
             .done();
     }
     const std::string& sub = t[1];
+    if (sub == "status") {
+        if (t.size() < 3) return error("usage: ads status PLACEMENT...");
+        // One entry for each name, in the order given.
+        scene::JsonArray placements;
+        for (size_t i = 2; i < t.size(); ++i) placements.raw(placementStatus(*ads, t[i]));
+        return JsonObject().raw("placements", placements.done()).done();
+    }
     if (sub == "ready" || sub == "unready") {
         if (t.size() != 3) return error("usage: ads " + sub + " PLACEMENT");
         if (sub == "ready") {
@@ -56,7 +84,8 @@
         return ok;
     }
     return error(
-        "usage: ads [ready PLACEMENT | unready PLACEMENT | error MESSAGE | finish PLACEMENT RESULT]");
+        "usage: ads [ready PLACEMENT | unready PLACEMENT | error MESSAGE | finish PLACEMENT RESULT | "
+        "status PLACEMENT...]");
 }
 
 }  // namespace app
